The operation list screen tests repeat how a card is handled. One test has a private shortcut for reading the texts painted on a card, while the reload test spells out the same lookup in full. The pull-to-refresh test writes out press, move and release twice, with the release point of the short drag computed twice. Tests should state what they read or drag, and the mechanics should have one home in the fixture, so that a change in how cards are reached is made once. Every existing check and value must stay as strict as it is.

The cards on this page are painted by an item delegate and are not widgets, so a test cannot find their texts as it finds the text of a label. It has to ask the delegate of the visible list, give it a model index for the row, and name the piece of the card it wants. That takes a chain of calls through delegate(), screen->rows() and index(row, 0), and none of it says anything about what the test is checking.

CardsTellTheOperationAtAGlance already suffers from this, because it defines a local lambda called in that wraps the chain. The lambda captures this and uses nothing but fixture members, so nothing in it belongs to that test. The reload test needs the same lookup for row 3 and cannot reach the lambda, so it writes delegate()->texts(rows.index(3, 0), ...) itself. There are two spellings of one operation, and the explanation of why it is needed sits beside only one of them.

The pull-to-refresh test has the same kind of repetition with the mouse. It performs a drag long enough to refresh and later a drag that is too short, and both consist of mousePress, mouseMove and mouseRelease on the same viewport. The first drag names its end point released. The second writes pressed + QPoint(0, PullToRefresh::kPullDistance / 2) once for the move and once more for the release. If somebody adjusted only one of these two expressions, the pointer would be let go somewhere other than where it was dragged to, and the test would no longer describe a plain short drag.

I want both operations in the fixture, next to the helpers that already find the visible list, the rectangle of a card and the right delegate. The first is cardTexts, which takes a row and the name of a piece. The second is dragDown, which takes a starting point and a distance. The tests then contain only the values that matter to them: which row, which piece, and how far the pointer goes.

cardTexts returns the full QStringList and not a single string. Most expectations compare with a list of one entry, and it would be tempting to return just the first text. That would weaken them, since a second, unexpected provider or status on the card would go unnoticed. The first operation also has two detail tags, so its expectation needs a list in any case. With the list kept, each comparison remains exactly as strict as today.

The lookup yields the same values as before. For row 0 and operationCardDetail, the lambda calls texts on the delegate of the visible list with index(0, 0), and the expected answer is the energy line followed by "Dettaglio". cardTexts(first, ...) makes the same call with the same index, because first is 0. For row 3 in the reload test, rows is a reference to the model that screen->rows() returns, so cardTexts(3, ...) asks about the same index, and the expected answer is still "OK".

For the drag I considered passing a row and letting the helper work out the press point from card(row). I prefer to pass the point. The test computes pressed once, before the first drag, and uses it again after the refresh has cut the list from 75 rows to 25. Computing the point anew for the second drag would probably give the same position, but it would also make the gesture depend on the layout at that later moment. Keeping pressed in the test leaves both drags starting from exactly the point they start from now.

The distances work out as follows. PullToRefresh::kPullDistance is 64, so the first drag covers 68 pixels and the second covers 32. If the press point were (56, 20), the present code would move to and release at (56, 88) in the first case and (56, 52) in the second. dragDown(pressed, PullToRefresh::kPullDistance + 4) and dragDown(pressed, PullToRefresh::kPullDistance / 2) reach the same two points. The end point is computed once per drag, so the move and the release cannot drift apart.

The receiving widget deserves a check. Today the test takes screen->column()->viewport() directly, whereas the helper takes shownCards()->viewport(), as clickCard does. In this test the narrow list is the one on screen, so both expressions name the same viewport. Going through shownCards() keeps the helper in line with its neighbours and lets a later test use it on the grid. I fetch the viewport once, before the press, so that all three events go to one widget.

Like clickCard, dragDown assumes that a list is shown, because shownCards() can be null when neither is visible. I do not add handling for that. The pull test compares cardCount() with 25 just before the second drag, and a hidden list would fail that comparison. The drag helper also makes no expectations of its own, since one caller wants a refresh and the other wants none. The checks on slowAnswers.asked() and on the spinner stay in the test, directly after the gesture.

The comment about painted cards moves with the lookup, because it explains the helper and would be out of place in a test that no longer touches the delegate. The remark that four extra pixels are enough to count as a pull stays where the distance is chosen. In the cards test the names first and second remain, as they tie the expectations to the two kinds of operation set up above them.

No new case is needed to pin this down, because the existing expectations already exercise both helpers. A wrong row or delegate in cardTexts would break the twelve text comparisons in the cards test or the status comparison after the reload. A wrong distance in dragDown would either leave slowAnswers.asked() at 0 after the long drag or raise it to 2 after the short one. No new include is required either, since the Qt types involved are already used in these tests.

@@ -158,6 +158,14 @@
         return shownCards() == screen->grid() ? screen->gridCards() : screen->columnCards();
     }
 
+    // The texts on the card of a row in its pieces of this name, in order. Cards are painted by the
+    // delegate and are not widgets, so their texts are asked of it and cannot be found with the
+    // label helper. The whole list is given, so that a comparison also notices a piece too many.
+    [[nodiscard]] QStringList cardTexts(int row, const QString &piece) const
+    {
+        return delegate()->texts(screen->rows().index(row, 0), piece);
+    }
+
     // Where the card of a row is drawn, on its list's drawing area.
     [[nodiscard]] QRect card(int row) const
     {
@@ -173,6 +181,19 @@
     void clickCard(int row) const
     {
         QTest::mouseClick(shownCards()->viewport(), Qt::LeftButton, {}, card(row).center());
+    }
+
+    // Presses the left button at a point of the visible list's viewport, drags straight down by the
+    // distance and lets go there. The caller gives the point, so that a second drag can start from
+    // the same place after the rows have changed. What the drag should lead to is left to the test.
+    void dragDown(const QPoint &from, int distance) const
+    {
+        // Taken once, so that all three events go to the same widget.
+        QWidget *area = shownCards()->viewport();
+        const QPoint to = from + QPoint(0, distance);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
     }
 
     QString text(const QString &name) const
@@ -316,13 +337,9 @@
     // Holds the refresh open so that the spinner can be seen turning; an answer given at once
     // could end it before the check.
     slow = true;
-    QWidget *area = screen->column()->viewport();
     const QPoint pressed = card(0).topLeft() + QPoint(40, 4);
     // Four pixels beyond the pull distance, enough to count as a pull.
-    const QPoint released = pressed + QPoint(0, PullToRefresh::kPullDistance + 4);
-    QTest::mousePress(area, Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(area, released);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, released);
+    dragDown(pressed, PullToRefresh::kPullDistance + 4);
     ASSERT_EQ(slowAnswers.asked(), 1);
     EXPECT_EQ(asked.back().size, 25);
     EXPECT_TRUE(screen->pullToRefresh()->indicator()->isVisible());
@@ -334,9 +351,7 @@
     EXPECT_EQ(cardCount(), 25);
 
     // A short drag is no pull.
-    QTest::mousePress(area, Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(area, pressed + QPoint(0, PullToRefresh::kPullDistance / 2));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, pressed + QPoint(0, PullToRefresh::kPullDistance / 2));
+    dragDown(pressed, PullToRefresh::kPullDistance / 2);
     // The backend is still slow, so a read started by the short drag would have raised this count
     // to 2.
     EXPECT_EQ(slowAnswers.asked(), 1);
@@ -405,27 +420,22 @@
     };
     build(1280);
     ASSERT_EQ(cardCount(), 3);
-    // Cards are painted by the delegate and are not widgets, so their texts are asked of it by
-    // name and cannot be found with the label helper.
-    const auto in = [this](int row, const QString &name) {
-        return delegate()->texts(screen->rows().index(row, 0), name);
-    };
     const int first = 0;
-    EXPECT_EQ(in(first, u"operationCardReference"_s), QStringList{u"Senza Riferimento"_s});
-    EXPECT_EQ(in(first, u"operationCardCustomer"_s), QStringList{u"Cliente sconosciuto"_s});
-    EXPECT_EQ(in(first, u"operationCardKind"_s), QStringList{u"Business"_s});
+    EXPECT_EQ(cardTexts(first, u"operationCardReference"_s), QStringList{u"Senza Riferimento"_s});
+    EXPECT_EQ(cardTexts(first, u"operationCardCustomer"_s), QStringList{u"Cliente sconosciuto"_s});
+    EXPECT_EQ(cardTexts(first, u"operationCardKind"_s), QStringList{u"Business"_s});
     // The full detail joins type, subtype and quantity, while the one with nothing set still gets
     // a line with a general word.
-    EXPECT_EQ(in(first, u"operationCardDetail"_s), (QStringList{u"Energy (Luce) ×2"_s, u"Dettaglio"_s}));
-    EXPECT_EQ(in(first, u"operationCardProvider"_s), QStringList{u"Nerox"_s});
-    EXPECT_EQ(in(first, u"operationCardStaff"_s), QStringList{u"Assegnato"_s});
-    EXPECT_EQ(in(first, u"operationCardStatus"_s), QStringList{u"In attesa di supporto"_s});
-    EXPECT_EQ(in(first, u"operationCardDate"_s), QStringList{u"10/12/2026"_s});
+    EXPECT_EQ(cardTexts(first, u"operationCardDetail"_s), (QStringList{u"Energy (Luce) ×2"_s, u"Dettaglio"_s}));
+    EXPECT_EQ(cardTexts(first, u"operationCardProvider"_s), QStringList{u"Nerox"_s});
+    EXPECT_EQ(cardTexts(first, u"operationCardStaff"_s), QStringList{u"Assegnato"_s});
+    EXPECT_EQ(cardTexts(first, u"operationCardStatus"_s), QStringList{u"In attesa di supporto"_s});
+    EXPECT_EQ(cardTexts(first, u"operationCardDate"_s), QStringList{u"10/12/2026"_s});
     const int second = 1;
-    EXPECT_EQ(in(second, u"operationCardCustomer"_s), QStringList{u"Mario Rossi"_s});
-    EXPECT_EQ(in(second, u"operationCardKind"_s), QStringList{u"Privato"_s});
-    EXPECT_EQ(in(second, u"operationCardNoDetails"_s), QStringList{u"Nessun dettaglio"_s});
-    EXPECT_EQ(in(second, u"operationCardStaff"_s), QStringList{u"Anna"_s});
+    EXPECT_EQ(cardTexts(second, u"operationCardCustomer"_s), QStringList{u"Mario Rossi"_s});
+    EXPECT_EQ(cardTexts(second, u"operationCardKind"_s), QStringList{u"Privato"_s});
+    EXPECT_EQ(cardTexts(second, u"operationCardNoDetails"_s), QStringList{u"Nessun dettaglio"_s});
+    EXPECT_EQ(cardTexts(second, u"operationCardStaff"_s), QStringList{u"Anna"_s});
 
     clickCard(second);
     EXPECT_EQ(opened, std::vector<QString>{u"op-1"_s});
@@ -497,7 +507,7 @@
     ASSERT_EQ(changed.count(), 1);
     // The first argument of dataChanged is the top left index of the changed range.
     EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 3);
-    EXPECT_EQ(delegate()->texts(rows.index(3, 0), u"operationCardStatus"_s), QStringList{u"OK"_s});
+    EXPECT_EQ(cardTexts(3, u"operationCardStatus"_s), QStringList{u"OK"_s});
 }
 
 TEST_F(OperationListScreenTest, FiltersShowAsBadgeAndChipsEachWithItsWayOut)
